When the store refuses to change the ticks, the channel editor still switches its selection mode. The window can then announce a selection the store does not hold, or hide the tick column while channels are still ticked. A refused move of ticked channels to the top or bottom hides the column in the same way. A refused mode command or ticked move should show its error and leave the mode, the ticks and the current row as they stand. Drawing the tick column should also stop scrolling the grid away from the current row to the first.

Each selection command switches `selection_` first and deals with the store afterwards. The handler evaluates something like `selection_.toggleMoveToGroup()` as the argument of `runSelectionEffects`, so the new mode is already in place before the first tick is written. `runSelectionEffects` then writes the ticks, notes the first failure, refreshes, redraws and finally shows the error. Nothing in it can bring the former mode back, because by then the former state is gone.

The bad case is leaving a mode. Suppose the effects are `ClearAllChannelTicks` and `RefreshChannels`, and `clearAllChannelTicks` fails with "database is locked". Under the present lines the text goes into `error`, the grid is refreshed, and `showChannelTicks(ticks)` restores the column setting of the new state, which is probably `Hidden` when a mode ends. The user reads the error in a window that shows no selection, while the store still holds the ticks. A later command on ticked channels could then take channels that the user no longer sees as ticked.

Entering select-all has the opposite problem. If `setChannelTicks(group, true)` is refused, the state has still moved on, so the select-all item probably offers to clear ticks that were never set. The user has to click it once for nothing before it ticks again.

The cure is to try the command before committing to it. `SelectionModes` is plain state without widgets, so copying it is cheap and safe. I run the command on a copy, store the ticks that its effects ask for, and assign the copy to `selection_` once the store has accepted them. With the locked database above, the copy is dropped, the prompter shows "database is locked", and the handler stops there. The mode, the column and the ticks on screen still agree with the store.

I considered saving the old state in each handler and restoring it after a failure. `runSelectionEffects` returns nothing, though, so the handler would not learn of the failure, and the window would be drawn once in the wrong mode before being drawn back. Storing first avoids both problems and leaves that function's signature alone. It becomes the second half of a command: the refresh, if one is wanted, and the redraw.

Keeping the former mode is honest only if the ticks are also untouched after a refusal. The present code may run up to three session calls for one effect set, and the first can succeed while the second fails. I do not need a transaction around them, because their order already decides the outcome. The playlist-wide clear runs last and wipes whatever the group calls did, and ticking every channel of a group makes a preceding clear of the same group pointless.

So one call is enough for any set. Take `ClearGroupChannelTicks` together with `TickGroupChannels` for a group of five channels. Today that is `setChannelTicks(group, false)` followed by `setChannelTicks(group, true)`, which ends with five ticks; if the second call fails, it ends with none. With a single `setChannelTicks(group, true)` the accepted result is the same five ticks. A session command is one savepoint that leaves nothing behind on failure, so a refusal keeps the ticks that were there.

The helper that stores the ticks picks the call in reverse order of the present sequence: the playlist-wide clear first, then ticking the group, then clearing it. A set without tick work counts as stored, so a command that only redraws or refreshes goes through as before. The group is still the text of `ComboGroup`, read when the command runs.

Five of the six handlers can pass a pointer to the `SelectionModes` member, and `std::invoke` applies it to the copy. The copy selection needs `HiddenChannelButtons::AllButNavigation` as an argument, so it passes a small lambda instead. Returning `std::optional<SelectionEffects>` keeps a refusal distinct from a command that has no effects: the latter must still redraw, the former must not. The call to `syncTickColumn` stays before the copy is taken, so the copy starts from what the grid really shows.

After a refusal I skip the redraw on purpose. `selection_` has not switched and the store holds the same ticks, so there is nothing new to draw. The existing rule that an empty error text shows no message stays as it is. The order of message and redraw no longer matters for these commands, because the message appears only when no redraw follows.

The ticked moves have the same weakness in a smaller form. In `multiselectToEnd` the result goes to `reportFailure`, whose return value is ignored, and the code then refreshes and calls `channelGridLaidOut()` on the assumption that every tick is gone. When the move is refused, that assumption is false and the ticks disappear from sight. `reportFailure` returns true on failure, so returning at that point keeps the column shown. In `multiselectStep` the ticks do stay in sight, but a refused step still refreshes and puts the grid on its first row, so it gets the same early return.

One more line works against keeping the user's place. Whenever the tick column is shown, the redraw scrolls to `index(0, kTickColumn)`. The ticked moves draw the column before they try to move anything, so with the current row at index 40 of 200, a refused move leaves the view at row 0 even if nothing else happens. Scrolling to the current row's tick cell still brings the column into view and leaves row 40 on screen. After a refresh the current row is the first one, so those draws end where they do now. `AbsolutePosition()` can be -1, hence the lower bound of 0. This also helps a ticked move with no ticked channels, which draws the column and then stops.

On success the visible outcome of the mode commands stays the same. The column setting is still read before `refreshChannelGrid()` and put back after it, because the refresh hides the column. I read it inside the refresh branch now, since it has no use elsewhere in that function.

Tests should make the store refuse tick writes, for example with a trigger that raises an error on the tick field, and compare `selectionModes().channels()` before and after each mode command. They should also check that the ticks are unchanged and that one error is shown. A refused move to the top or bottom should leave the tick column visible and the current row in place. On the accepted side, entering and leaving a mode and both directions of select-all should give the same state and ticks as today, and a ticked move with nothing ticked should leave a current row further down on screen.

@@ -12,9 +12,14 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using window_kit::HiddenChannelButtons;
 using window_kit::SelectionEffect;
 using window_kit::SelectionEffects;
+using window_kit::SelectionModes;
 using window_kit::TickColumn;
 
 namespace {
@@ -30,6 +35,47 @@
 // on state always reads the language text.
 QString offCaption(int key, const QString& design) {
     return window_kit::languageFileName().isEmpty() ? design : mainText(key);
+}
+
+// Stores the tick changes of `effects` with one session command, so a refusal leaves every
+// tick as it was. One command is enough for any set: the playlist-wide clear takes the
+// group's ticks with it, and ticking a whole group needs no clear before it.
+// False when the store refused; `error` then holds its text.
+bool storeTicks(SelectionEffects effects, const QString& group, QString& error) {
+    const editing::Session session(Funkcije::Main_Database());
+    const auto stored = [&error](const editing::Result& result) -> bool {
+        if (!result.ok)
+            error = result.error;
+        return result.ok;
+    };
+    if (effects.testFlag(SelectionEffect::ClearAllChannelTicks))
+        return stored(session.clearAllChannelTicks());
+    if (effects.testFlag(SelectionEffect::TickGroupChannels))
+        return stored(session.setChannelTicks(group, true));
+    if (effects.testFlag(SelectionEffect::ClearGroupChannelTicks))
+        return stored(session.setChannelTicks(group, false));
+    // No tick work: there is nothing the store could refuse.
+    return true;
+}
+
+// The first half of a mode command: tries `command` on a copy of `modes` and takes the copy
+// over once its ticks are stored. The effects are returned for the refresh and the redraw.
+// When the store refuses, the error is shown, `modes` stays as it was and nothing is
+// returned: the window still matches the store and needs no redraw.
+template <typename Command>
+std::optional<SelectionEffects> switchModes(SelectionModes& modes, const QString& group,
+                                            window_kit::WindowPrompter* prompter,
+                                            Command command) {
+    SelectionModes next = modes;
+    const SelectionEffects effects = std::invoke(command, next);
+    QString error;
+    if (!storeTicks(effects, group, error)) {
+        if (!error.isEmpty())
+            prompter->showError(error);
+        return std::nullopt;
+    }
+    modes = next;
+    return effects;
 }
 
 } // namespace
@@ -159,42 +205,27 @@
     } else {
         TDBGrid1->setColumnWidthTwips(kTickColumn, window_kit::tickColumnTwips(c.tickColumn));
         TDBGrid1->setColumnVisible(kTickColumn, true);
-        // The column comes into view.
-        if (Data1->RecordCount() > 0)
-            TDBGrid1->view()->scrollTo(TDBGrid1->view()->model()->index(0, kTickColumn));
+        // The column comes into view beside the current row, so a redraw does not take the
+        // user away from that row. After a refresh the current row is the first one.
+        if (Data1->RecordCount() > 0) {
+            QTableView* view = TDBGrid1->view();
+            const int row = std::max(0, Data1->AbsolutePosition());
+            view->scrollTo(view->model()->index(row, kTickColumn));
+        }
     }
 }
 
+// The second half of a mode command, after switchModes: the ticks are stored and the state
+// is the new one, so what is left is to show both.
 void Editor_Channels::runSelectionEffects(SelectionEffects effects) {
-    // The refresh lays the grid out, which hides the tick column; the command decided
-    // before how the column ends up.
-    const TickColumn ticks = selection_.channels().tickColumn;
-    const editing::Session session(Funkcije::Main_Database());
-    const QString group = ComboGroup->currentText();
-    QString error;
-    // Only the first failure is kept; the later effects still run.
-    const auto note = [&error](const editing::Result& result) {
-        if (!result.ok && error.isEmpty())
-            error = result.error;
-    };
-    // Group ticks are cleared before group ticks are set, and the playlist-wide clear runs last,
-    // so an effect set holding all three ends with no ticks.
-    if (effects.testFlag(SelectionEffect::ClearGroupChannelTicks))
-        note(session.setChannelTicks(group, false));
-    if (effects.testFlag(SelectionEffect::TickGroupChannels))
-        note(session.setChannelTicks(group, true));
-    if (effects.testFlag(SelectionEffect::ClearAllChannelTicks))
-        note(session.clearAllChannelTicks());
     if (effects.testFlag(SelectionEffect::RefreshChannels)) {
+        // The refresh lays the grid out, which hides the tick column; the command decided
+        // before how the column ends up, and that is restored before the redraw.
+        const TickColumn ticks = selection_.channels().tickColumn;
         refreshChannelGrid();
-        // The refresh has hidden the column; the column decided before it is restored here, before
-        // the redraw.
         selection_.showChannelTicks(ticks);
     }
     applySelectionModes();
-    // The error is shown after the redraw, so the window already reflects what was done.
-    if (!error.isEmpty())
-        prompter()->showError(error);
 }
 
 // These three selections start only on a grid with rows; the other mode commands need none.
@@ -202,36 +233,51 @@
     if (Data1->RecordCount() == 0)
         return;
     syncTickColumn();
-    runSelectionEffects(selection_.toggleMoveToGroup());
+    if (const auto effects = switchModes(selection_, ComboGroup->currentText(), prompter(),
+                                         &SelectionModes::toggleMoveToGroup))
+        runSelectionEffects(*effects);
 }
 
 void Editor_Channels::mnuMultiselect_copy_to_group_Click() {
     if (Data1->RecordCount() == 0)
         return;
     syncTickColumn();
-    runSelectionEffects(selection_.enterCopyToGroup(HiddenChannelButtons::AllButNavigation));
+    const auto enterCopy = [](SelectionModes& modes) {
+        return modes.enterCopyToGroup(HiddenChannelButtons::AllButNavigation);
+    };
+    if (const auto effects =
+            switchModes(selection_, ComboGroup->currentText(), prompter(), enterCopy))
+        runSelectionEffects(*effects);
 }
 
 void Editor_Channels::mnuMultiselect_delete_channels_Click() {
     if (Data1->RecordCount() == 0)
         return;
     syncTickColumn();
-    runSelectionEffects(selection_.toggleChannelDelete());
+    if (const auto effects = switchModes(selection_, ComboGroup->currentText(), prompter(),
+                                         &SelectionModes::toggleChannelDelete))
+        runSelectionEffects(*effects);
 }
 
 void Editor_Channels::mnuDisable_multiselect_mode_Click() {
     syncTickColumn();
-    runSelectionEffects(selection_.disableMultiselectMove());
+    if (const auto effects = switchModes(selection_, ComboGroup->currentText(), prompter(),
+                                         &SelectionModes::disableMultiselectMove))
+        runSelectionEffects(*effects);
 }
 
 void Editor_Channels::mnuSelect_all_Click() {
     syncTickColumn();
-    runSelectionEffects(selection_.selectAllMoveCopy());
+    if (const auto effects = switchModes(selection_, ComboGroup->currentText(), prompter(),
+                                         &SelectionModes::selectAllMoveCopy))
+        runSelectionEffects(*effects);
 }
 
 void Editor_Channels::mnuSelect_all_delete_Click() {
     syncTickColumn();
-    runSelectionEffects(selection_.selectAllDelete());
+    if (const auto effects = switchModes(selection_, ComboGroup->currentText(), prompter(),
+                                         &SelectionModes::selectAllDelete))
+        runSelectionEffects(*effects);
 }
 
 // Clicks in any other column do not tick; the row is named by its rowid, not by its position.
@@ -254,7 +300,9 @@
     const editing::TickedStepResult result =
         up ? editing::Pozicija_Nova_Gore_Sve(Funkcije::Main_Database(), group)
            : editing::Pozicija_Nova_Dole_Sve(Funkcije::Main_Database(), group);
-    reportFailure(result);
+    // A refused step changed nothing: the grid stays on its row, with the ticks in sight.
+    if (reportFailure(result))
+        return;
     // The ticks stay, so they stay in sight; the grid starts again on its first row.
     refreshChannelGrid();
     applySelectionModes();
@@ -273,7 +321,10 @@
     const editing::OrderingResult result =
         top ? editing::Premakni_Sve_Na_Vrh(Funkcije::Main_Database(), group)
             : editing::Premakni_Sve_Na_Dno(Funkcije::Main_Database(), group);
-    reportFailure(result);
+    // A refused move changed nothing, so the ticks are still there: the column that shows
+    // them must not be hidden, and the grid stays on its row.
+    if (reportFailure(result))
+        return;
     // Every tick is gone with the move, and the layout hides the column.
     refreshChannelGrid();
     // The state follows the laid-out grid, so the next draw keeps the tick column hidden.
